Some walking checks can pass when the walk's pictures are wrong. The comparison of the walked view with the arrival view searches from the walk's pixels only and trusts equal pixel counts for the rest, so a line the walk lacks goes unnoticed if another is drawn double. Two blank pictures also match, and so do two walks that show no frames. The walk over an empty view area also takes its starting pictures on trust. These checks should fail in such cases, with the one-pixel tolerance and the equal-count check kept.

The comparison that ends a walk without a pit takes two pictures, walked and arrival. It first requires equal LitPixels counts. Then it visits every lit pixel of walked and uses litNear to look for a lit pixel of arrival on the same place or one of the eight around it. The pixels that find none are counted in far, which must be 0. No search starts from the arrival's pixels.

The comment above the loop says that the equal counts guard against lines the walk lacks. That holds only if the walk has no surplus pixels elsewhere. The tolerance allows exactly such a surplus: a line drawn twice, one pixel apart, lies wholly within reach of the single line in arrival. The extra pixels pass litNear, and they can also make up the count for a line that is missing.

A small example shows it. Say arrival has two vertical lines of 100 pixels, at x = 10 and x = 200, while walked has lines over the same rows at x = 10 and x = 11 and nothing at x = 200. Both counts are 200. Every walked pixel has an arrival pixel at most one column away, so far stays 0 and the present check passes. Searching from arrival to walked finds the 100 pixels at x = 200 with nothing near them, so the second search reports 100 and the check fails as it should.

So the search has to run both ways. I prefer this to a stricter pixel-for-pixel comparison, because the comment above the equal-count check says that the two pictures are drawn from other points and that edges may run a pixel apart. An exact comparison would reject a difference the test accepts on purpose. Searching in both directions keeps that tolerance and applies it evenly. The equal-count check stays as well, since it catches a doubled line that replaces nothing.

Two directions mean the same loop with its arguments swapped, so I move the search out of the test into a function that takes both pictures and returns the number of stray pixels. Two separate expectations then tell a reader whether the walk has a line too many or a line too few. The neighbour search must still stay inside columns 0 to 558 and rows 0 to 418. Clamping the loop bounds with std::max and std::min does this: for the pixel at (0, 0) the search covers columns 0 and 1 and rows 0 and 1, the same places the present condition admits. These two functions come from the algorithm header, so the file should include it directly.

The same comparison has a second hole. If both pictures were blank, the counts would be 0 and 0, no pixel would be searched, and the test would pass. Requiring arrival to have at least one lit pixel closes it, and the equality then carries the same requirement over to walked. I ask for more than 0 and not for some larger number, because the code gives me no basis for an exact count.

The test that records overTunnel and overEmpty is weak in a similar way. It asserts that the two vectors have equal sizes and then compares them frame by frame. With no frames on either side, the sizes are 0 and 0, the loop body does not run, and the test passes without comparing anything. An assertion that overTunnel is not empty, made for each value of pit, is enough, because the size assertion that follows covers overEmpty. The pause function Delay shows the screen before it waits, so an animated walk should always record frames.

That test also depends on its two starting screens being different: one walk begins over a tunnel picture, the other over a cleared screen. Neither is checked. If the left turn left the view area blank, both walks would start from the same black screen and equal frames would prove little. The fixture's SetUp draws the same opening, so I put the two scene calls in one fixture function that also expects lit pixels, and I call it from both places. For the second walk I expect 0 lit pixels right after Restart, which the scene fixture describes as starting the screen over in black.

The order around the onShow hook matters. The tunnel picture has to be drawn before the hook that fills overTunnel is set, or the frames of the turn would be recorded too. The new check of the cleared screen runs while the other hook is set, so it has to be a nonfatal EXPECT: an ASSERT there would leave the test before the hook, which refers to the vectors of this pass, is removed. The frame-count assertion comes after the hook has been set to nullptr, so it may be fatal.

No program code has to change. The one expectation that asks more of the walk itself is the search from arrival to walked. It follows from the stated rule that edges run at most a pixel apart, and that rule is symmetric, so I expect it to hold, but it still has to be confirmed by running the test. If it does fail, the right response is to look for the missing line, not to widen the tolerance.

@@ -4,18 +4,41 @@
  * test starts from a tunnel picture. Single frames are judged in the host's onShow hook, while
  * they are still on the screen.
  */
+#include <algorithm>
 #include <vector>
 
 #include "game/scenes/scene_fixture.h"
 
 namespace {
 
+// How many lit pixels of one picture have no lit pixel of the other on the same place or on one
+// of the eight around it.
+int StrayPixels(const Picture& from, const Picture& to) {
+  auto litNear = [&to](int x, int y) {
+    for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, 418); ++yy)
+      for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, 558); ++xx)
+        if (to[At(xx, yy)] != 0) return true;
+    return false;
+  };
+  int stray = 0;
+  for (int y = 0; y <= 418; ++y)
+    for (int x = 0; x <= 558; ++x)
+      if (from[At(x, y)] != 0 && !litNear(x, y)) ++stray;
+  return stray;
+}
+
 class Walking : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
+    StartFromTunnel();
+  }
+
+  // Draws the tunnel picture a walk starts from, and checks that there is one.
+  void StartFromTunnel() {
     ShowArrivalView(left);
     TurnLeftFromArrival(left);
+    EXPECT_GT(LitPixels(ViewArea()), 0);
   }
 };
 
@@ -28,21 +51,12 @@
   const Picture arrival = ViewArea();
   // The same picture, drawn from other points: edges may run a pixel apart, no more.
   EXPECT_EQ(LitPixels(walked), LitPixels(arrival));
-  auto litNear = [](const Picture& p, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int xx = x + dx, yy = y + dy;
-        if (xx >= 0 && xx <= 558 && yy >= 0 && yy <= 418 && p[At(xx, yy)] != 0) return true;
-      }
-    return false;
-  };
-  // The search runs one way, from the walk's pixels to the arrival's; the equal counts above guard
-  // against lines the walk lacks.
-  int far = 0;
-  for (int y = 0; y <= 418; ++y)
-    for (int x = 0; x <= 558; ++x)
-      if (walked[At(x, y)] != 0 && !litNear(arrival, x, y)) ++far;
-  EXPECT_EQ(far, 0);
+  // Two blank pictures would match as well.
+  EXPECT_GT(LitPixels(arrival), 0);
+  // The search runs both ways: with equal counts alone, a line the walk draws double could make up
+  // for one it lacks.
+  EXPECT_EQ(StrayPixels(walked, arrival), 0) << "the walk has lines the arrival view lacks";
+  EXPECT_EQ(StrayPixels(arrival, walked), 0) << "the walk lacks lines of the arrival view";
 }
 
 TEST_F(Walking, IntoAPitFallsWithAToneFrom1000HzDownTo320AndLeavesTheViewEmpty) {
@@ -67,16 +81,19 @@
   for (bool pit : {false, true}) {
     std::vector<Picture> overTunnel, overEmpty;
     Restart();
-    ShowArrivalView(left);
-    TurnLeftFromArrival(left);
+    StartFromTunnel();
     host.onShow = [&](const Surface&) { overTunnel.push_back(ViewArea()); };
     Walk(pit);
     host.onShow = [&](const Surface&) { overEmpty.push_back(ViewArea()); };
     Restart();
+    // Not an ASSERT: the hook must not outlive the vectors.
+    EXPECT_EQ(LitPixels(ViewArea()), 0);
     Walk(pit);
     // The hook refers to this pass's vectors, so it must be gone before they are, and before the
     // next pass's opening turn shows frames.
     host.onShow = nullptr;
+    // Without frames the loop below would compare nothing.
+    ASSERT_FALSE(overTunnel.empty()) << "pit " << pit;
     ASSERT_EQ(overTunnel.size(), overEmpty.size());
     for (std::size_t i = 0; i < overTunnel.size(); ++i)
       EXPECT_EQ(Differences(overTunnel[i], overEmpty[i]), 0) << "pit " << pit << " frame " << i;
